The two cut-at-every-step checks in the save fault tests, one for saves and one for a map transition, each carry their own copy of the same procedure: keep the save directory, count the steps of a whole run, then cut, restart and stop at the first failing step. Requesting a save and spelling a slot's directory name are also repeated by hand. A correction to the procedure has to be made twice, and the copies can drift apart. State each of these once, so that each test shows only its own set-up and expectations. Every existing check must stay.

The file has two places that cut a child run at every step. CutEverySaveStep does it for the action "save" with the mode it is given, and the transition test does it for "travel" with the mode "kill". Both call Keep, run the child once with "count" and step 0, bound the number of steps, and then loop from step 1 to whole.steps inclusive. Inside the loop both call PutBack, run the child cut at that step, restart the game through SlotsAfterRestart, check the slots and return as soon as HasFailure is true.

What really differs between the two is small. The save version expects more than 4 steps, the transition version more than 2. The save version looks at slots 3 and 5, the transition version at slots 3 and 4. The expectations on the slots' files are their own. Everything else is the procedure, and it is the procedure that makes the test meaningful: if one copy lost its PutBack, its later steps would run on whatever the earlier cut left, and the test could still pass.

There is smaller repetition around it. Saving is always RequestSaveGame followed by Frame, because the manager runs a request at its next update, and that pair stands in four places. A slot's directory is written as a literal such as "slot03" or "slot05" in some places and formatted with "slot%02d" in SlotsAfterRestart. Those two spellings have to agree, and nothing ties them together.

I want one member function, CutEveryStep, to own the loop. It takes the action, the mode, the number of steps, the slots to look at and a callable for the expectations. I make it a template on the callable instead of taking a std::function, since each caller passes a lambda directly, nothing is stored, and no further header is needed.

The count run cannot simply move into that function. CutEverySaveStep reads slots 3 and 5 between the count run and the loop, because the files of the uncut run are the new state that each cut is compared with. If the shared function did both, it would need a second callable just for that moment. So I split it in two: RunWhole keeps the save directory, runs the action uncut and returns its steps, and CutEveryStep starts from a known count. Between them a test is free to read what the whole run left.

Having RunWhole call Keep itself ties together two things that must happen in that order. The copy has to be taken before the child changes the directory, or PutBack would restore the finished result. In the save test the old files of slot 3 are still read before RunWhole, so old3 remains the state before the child runs, and new3 and new5 are read after it.

The lower bounds stay with the callers, since 4 and 2 say something about each action. The upper bound is the same comparison with kMostSteps in both, so it moves to the top of CutEveryStep. It is still evaluated before the first cut. ASSERT_LT returns only from the function it stands in, so I have to check what follows: CutEveryStep is the last statement in both callers, hence leaving it early skips nothing that would otherwise be guarded.

The two copies also phrase the outcome of the child differently. The save version compares cut.killed with whether the mode is "kill", and the transition version simply expects killed to be true. The first form covers the second, because for "kill" it expects true. I put the comparison of the mode string in a small Kills function, as both the shared loop and the save expectations need the answer. For "fail" it gives false, so a child that dies by SIGKILL on a full disk is still a failure.

The save expectations use that answer once more: slot 5 may be newer than slot 3 only when the run was not killed. I considered handing the callable the child's own result, but the expectation should rest on what the test asked for, not on what happened. CutEverySaveStep therefore computes killed from mode before the loop, and its lambda captures it together with old3, new3 and new5.

Take a save run of 6 steps, as an example. Today whole.steps is 6, it passes the bounds 4 and kMostSteps, which is 100, and the loop cuts steps 1 to 6. If the expectations fail at step 2, HasFailure is true and steps 3 to 6 never run. With the shared loop, RunWhole returns 6, the same two bounds are applied, steps 1 to 6 are cut in the same order, and a failure at step 2 still ends the loop after that step. A count of 100 is rejected before any cut in both forms.

For the slot names, SlotDirectory holds the format that SlotsAfterRestart uses now, and SlotFiles reads a slot by number. For 3 the format gives "slot03", exactly the literal the tests spell today, and for 5 it gives "slot05". Slot 10 gives "slot10", six characters and a terminator, which fits the buffer of 8. SlotsAfterRestart still asks SlotExists before it reads the files. I leave that order alone, since the query probably repairs a slot left in its backup.

The lambdas receive the slots as a const map, so they use at instead of the index operator. SlotsAfterRestart stores an entry for each slot it is given, even when the slot does not exist, so at finds every number the callers name. If someone later asks for a slot that is missing from the list, at throws and the test fails. The index operator would have supplied an empty set of files, and an empty slot 5 satisfies the save expectations, so a typing mistake could have passed unnoticed.

SaveTo is only the request and the frame after it. I keep the frame in it because none of the four uses wants a save that is merely pending. The journey to "demo2" in the transition test stays written out, as it is the only one here. Stop also stays in the tests, because the transition test goes on playing after its first save.

No new case is needed, since this changes how the checks are expressed and not what they cover. What has to be confirmed is that each expectation survives: the three on slots 3 and 5 with their mode and step in the message, the two on "plrdata.sav" and "demo2.sav", the outcome of the child, and both step bounds. The test of the leftover temporaries keeps its checks too, and only takes its save and its slot contents through the shared helpers.

@@ -72,6 +72,22 @@
         fs::copy(Kept(), World().Path("SaveGame"), fs::copy_options::recursive);
     }
     std::string Kept() const { return World().Path("SaveGame.kept"); }
+    static std::string SlotDirectory(int slot) {
+        char directory[8];
+        std::snprintf(directory, sizeof directory, "slot%02d", slot);
+        return directory;
+    }
+    Files SlotFiles(int slot) const { return FilesIn(SlotDirectory(slot)); }
+    void SaveTo(int slot, const char* description) {
+        g_loadSaveMgr->RequestSaveGame(slot, description);
+        Frame();
+    }
+    // The save directory kept, then the action run on it uncut: the number of its steps.
+    int RunWhole(const char* action) const {
+        Keep();
+        return RunChild(action, "count", 0).steps;
+    }
+    static bool Kills(const char* mode) { return std::string(mode) == "kill"; }
 
     // Started again: no working file of the run that was cut is left to be read; each slot's
     // files as the game finds them; a slot that holds a save loads it and brings only its own.
@@ -84,8 +100,7 @@
         }
         std::map<int, Files> found;
         for (const int slot : slots) {
-            char directory[8];
-            std::snprintf(directory, sizeof directory, "slot%02d", slot);
+            const std::string directory = SlotDirectory(slot);
             const bool exists = g_loadSaveMgr->SlotExists(slot);
             found[slot] = FilesIn(directory);
             if (!exists)
@@ -104,38 +119,44 @@
         return found;
     }
 
+    // The action cut at each of its steps, every time on the kept save directory; check is
+    // given the step and the slots' files after the restart. The first step that fails ends it.
+    template <class Check>
+    void CutEveryStep(const char* action, const char* mode, int steps,
+                      std::initializer_list<int> slots, Check check) {
+        ASSERT_LT(steps, kMostSteps);
+        for (int step = 1; step <= steps; ++step) {
+            PutBack();
+            EXPECT_EQ(RunChild(action, mode, step).killed, Kills(mode)) << step;
+            check(step, SlotsAfterRestart(slots));
+            if (HasFailure())
+                return;
+        }
+    }
+
     // Every cut of the two saves, the first over the old save in slot 3, the second into the
     // empty slot 5: each slot holds its old state or the new save, and after a kill slot 5 is
     // never newer than slot 3 (a full disk fails one save and lets the next go through).
     void CutEverySaveStep(const char* mode) {
         StartOnDemoMap();
-        g_loadSaveMgr->RequestSaveGame(3, "old");
-        Frame();
+        SaveTo(3, "old");
         Stop();
-        const Files old3 = FilesIn("slot03");
+        const Files old3 = SlotFiles(3);
         ASSERT_EQ(old3.count("plrdata.sav"), 1u);
-        Keep();
-        const ChildRun whole = RunChild("save", "count", 0);
-        const Files new3 = FilesIn("slot03");
-        const Files new5 = FilesIn("slot05");
+        const int steps = RunWhole("save");
+        const Files new3 = SlotFiles(3);
+        const Files new5 = SlotFiles(5);
         ASSERT_EQ(new3.count("demo2.sav"), 1u);
         ASSERT_NE(new3, old3);
-        ASSERT_GT(whole.steps, 4);
-        ASSERT_LT(whole.steps, kMostSteps);
-        for (int step = 1; step <= whole.steps; ++step) {
-            PutBack();
-            const ChildRun cut = RunChild("save", mode, step);
-            const bool killed = std::string(mode) == "kill";
-            EXPECT_EQ(cut.killed, killed) << step;
-            std::map<int, Files> slots = SlotsAfterRestart({3, 5});
-            const Files& slot3 = slots[3];
-            const Files& slot5 = slots[5];
+        ASSERT_GT(steps, 4);
+        const bool killed = Kills(mode);
+        CutEveryStep("save", mode, steps, {3, 5}, [&](int step, const std::map<int, Files>& slots) {
+            const Files& slot3 = slots.at(3);
+            const Files& slot5 = slots.at(5);
             EXPECT_TRUE(slot3 == old3 || slot3 == new3) << mode << " at step " << step;
             EXPECT_TRUE(slot5.empty() || slot5 == new5) << mode << " at step " << step;
             EXPECT_TRUE(slot5.empty() || slot3 == new3 || !killed) << mode << " at step " << step;
-            if (HasFailure())
-                return;
-        }
+        });
     }
 };
 
@@ -151,45 +172,35 @@
 // then brings only its own.
 TEST_F(SaveFaults, AKillAtAnyStepOfATransitionLeavesNoWorkingFileAndEverySlotLoads) {
     StartOnDemoMap();
-    g_loadSaveMgr->RequestSaveGame(3, "at the gate");
-    Frame();
+    SaveTo(3, "at the gate");
     g_loadSaveMgr->RequestMapToMap("demo2", "road");
     Frame();
-    g_loadSaveMgr->RequestSaveGame(4, "on the road");
-    Frame();
+    SaveTo(4, "on the road");
     Stop();
-    Keep();
-    const ChildRun whole = RunChild("travel", "count", 0);
-    ASSERT_GT(whole.steps, 2);
-    ASSERT_LT(whole.steps, kMostSteps);
-    for (int step = 1; step <= whole.steps; ++step) {
-        PutBack();
-        EXPECT_TRUE(RunChild("travel", "kill", step).killed) << step;
-        std::map<int, Files> slots = SlotsAfterRestart({3, 4});
-        EXPECT_EQ(slots[3].count("plrdata.sav"), 1u) << step;
-        EXPECT_EQ(slots[4].count("demo2.sav"), 1u) << step;
-        if (HasFailure())
-            return;
-    }
+    const int steps = RunWhole("travel");
+    ASSERT_GT(steps, 2);
+    CutEveryStep("travel", "kill", steps, {3, 4}, [](int step, const std::map<int, Files>& slots) {
+        EXPECT_EQ(slots.at(3).count("plrdata.sav"), 1u) << step;
+        EXPECT_EQ(slots.at(4).count("demo2.sav"), 1u) << step;
+    });
 }
 
 // A write cut short leaves its temporary beside the working file it was to replace; the
 // next start clears those with the working files and leaves every other name alone.
 TEST_F(SaveFaults, TheTemporariesOfWorkingFilesAreClearedAtTheNextStart) {
     StartOnDemoMap();
-    g_loadSaveMgr->RequestSaveGame(3, "kept");
-    Frame();
+    SaveTo(3, "kept");
     Stop();
     World().WriteFile("SaveGame/plrdata.tmp.new", "cut");
     World().WriteFile("SaveGame/demo.tmp.new", "cut");
     World().WriteFile("SaveGame/notes.new", "not ours");
-    const Files slot = FilesIn("slot03");
+    const Files slot = SlotFiles(3);
     Start();
     Frame();
     EXPECT_FALSE(fs::exists(World().Path("SaveGame/plrdata.tmp.new")));
     EXPECT_FALSE(fs::exists(World().Path("SaveGame/demo.tmp.new")));
     EXPECT_EQ(World().ReadFile("SaveGame/notes.new"), "not ours");
-    EXPECT_EQ(FilesIn("slot03"), slot);
+    EXPECT_EQ(SlotFiles(3), slot);
     Stop();
 }
 
